When a folder chains coders, the unpack size recorded for an inner coder does not limit what the next coder reads. AES block padding can therefore reach a filter as data and spoil the last bytes. Each coder should read at most the recorded size.

For a bound input, `input()` returns the result of `output(b.outIndex, stream)` unchanged, so the coder above reads whatever that stream delivers. The archive records an unpack size for every coder output, but nothing at this link applies it. AES works in 16-byte blocks without removing padding, so an AES coder probably delivers its padding too. A filter above it cannot tell those bytes from data, and cutting the folder's final output to size comes too late, because the filter has already mixed padding into the last real bytes.

Take a 4-byte swap over AES, with the six data bytes `ABCDEF` padded by ten zeros. Today the swap receives 16 bytes, turns the second group `EF\0\0` into `\0\0FE`, and the first six output bytes are `DCBA\0\0`. With the inner output limited to 6, the swap sees one whole group and a short tail, which it leaves alone, so the result is `DCBAEF`. A branch converter can go wrong in the same way when an instruction at the end of the data appears to continue into the padding.

I apply the limit in `input()` because every coder-to-coder link passes through there, so AES, Copy and filters need no separate handling. `LimitedStream` already does the counting, but it reports `kCorrupt` when its input ends early. Between coders I want to keep today's behaviour, where the reading coder sees the end and judges it, so early end becomes a choice. Its default is the present strict result, and existing constructions keep their meaning.

An inner output that exactly matches its recorded size passes through unchanged, and one that is shorter still ends with zero bytes and `kOk`. If the recorded size is smaller than what the next coder needs, that coder now runs out of input, which is right for an inconsistent header. A test should pin down the swap over AES with a length that is not a multiple of 16, plus a block-aligned length as a control.

@@ -458,17 +458,20 @@
   int pendingSize_ = 0;
 };
 
-// A stream that hands out exactly `size` bytes of another.
+// A stream that hands out the first `size` bytes of another and then ends.
 class LimitedStream : public Stream {
  public:
-  LimitedStream(std::unique_ptr<Stream> in, uint64_t size) : in_(std::move(in)), left_(size) {}
+  // What it means when the input ends before `size` bytes.
+  enum class EarlyEnd { kCorrupt, kAllowed };
+
+  LimitedStream(std::unique_ptr<Stream> in, uint64_t size, EarlyEnd earlyEnd = EarlyEnd::kCorrupt)
+      : in_(std::move(in)), left_(size), earlyEnd_(earlyEnd) {}
   Status read(uint8_t* out, size_t size, size_t* got) override {
     *got = 0;
     if (left_ == 0) return Status::kOk;
     Status s = in_->read(out, static_cast<size_t>(std::min<uint64_t>(size, left_)), got);
-    // An input that ends before size bytes becomes kCorrupt, so a reader never sees a short
-    // folder.
-    if (s == Status::kOk && *got == 0) return Status::kCorrupt;
+    // Unless an early end is allowed, it becomes kCorrupt, so a reader never sees a short folder.
+    if (s == Status::kOk && *got == 0 && earlyEnd_ == EarlyEnd::kCorrupt) return Status::kCorrupt;
     left_ -= *got;
     return s;
   }
@@ -476,6 +479,7 @@
  private:
   std::unique_ptr<Stream> in_;
   uint64_t left_;
+  EarlyEnd earlyEnd_;
 };
 
 // 7z AES: SHA-256 over (salt, UTF-16LE password, 64-bit round counter)
@@ -596,7 +600,14 @@
   // its packed byte range directly.
   Status input(uint32_t in, std::unique_ptr<Stream>* stream) {
     for (const BindPair& b : folder.bindPairs) {
-      if (b.inIndex == in) return output(b.outIndex, stream);
+      if (b.inIndex != in) continue;
+      std::unique_ptr<Stream> inner;
+      if (Status s = output(b.outIndex, &inner); s != Status::kOk) return s;
+      // Cut to the recorded unpack size, so that AES block padding is not taken for data. A short
+      // input is left for the reading coder to judge.
+      *stream = std::make_unique<LimitedStream>(std::move(inner), folder.unpackSizes[b.outIndex],
+                                                LimitedStream::EarlyEnd::kAllowed);
+      return Status::kOk;
     }
     uint64_t offset = 0, size = 0;
     if (!packedInput(in, &offset, &size)) return Status::kCorrupt;
